The sheet link, INDIRECT( and label tests enter their formulas on Main, so the Costs sheet serves as a link target and never as the sheet a formula stands on. A mix-up between a formula's own sheet and the sheet it names could therefore go unnoticed in that direction. Please cover formulas entered on Costs: links to Main and to a missing sheet, INDIRECT( texts, label references, and the row constraints on labels. Also cover a stale formula on Costs read through a link from Main. Existing checks must stay as they are.

The helper that drives these tests is `eval`. It takes a formula and a cell address, enters the formula with `enter(main, where, ...)`, and then looks the cell up in `main.cells`. The sheet is fixed inside the helper, so a test that goes through `eval` or `expectCases` cannot ask what the same formula means on Costs, although the fixture has a `costs` sheet with a bridge of its own.

That matters because sheet links are about two stores at once: the one the formula belongs to and the one it names. If the formula always stands on Main, code that wrongly falls back to Main still looks correct whenever Main is the expected answer. Standing on Costs turns this round, because a bare `A1` must then mean 11, and the value 1 must appear only when Main is named.

The smallest useful step is to make the sheet a parameter. I put the body of `eval` into `evalOn`, which takes a `Sheet&` first, and keep `eval` as a one-line call with `main`. Existing calls such as `eval("=...", "Z15")` keep their signature and their default of Z99. `expectCases` gets the same treatment, with `expectCasesOn` underneath it, so the existing tables need no change.

I considered giving `eval` an extra trailing parameter for the sheet. The address already has a default, so each Costs case would then have to spell out Z99 just to reach the sheet. Running the whole fixture twice, once per sheet, is not attractive either: bare references rightly give different values on the two sheets, so the expected column would have to be doubled and many rows would say little. A separate table for Costs lets me pick inputs where the two sheets really differ.

The link cases are chosen for that reason. `=ISEMPTY("Main"!A2)` expects 1, because A2 is empty on Main while Costs holds 22 there. `=SUM("Main"!A1:A2)` expects 1, while the same range on Costs adds up to 33. An implementation that ignored the sheet name would fail both. `="Main"!A1+A1` expects 12, which is 1 from Main plus 11 from Costs, so it also shows that resolving the link does not redirect the bare reference beside it.

INDIRECT( needs its own table because its reference is only a text until the formula runs, so the handler has to choose the store at that moment. With the present `eval`, `=INDIRECT("b2")` can only be entered on Main, where `b2` is Main's cell. Entered through `evalOn` with `costs`, the same text must give "on costs", and `<<Main>>B2` must give "on main". I add the failing texts as well: an unknown sheet gives "!LINK", and a text that names neither a cell nor a usable label gives "!ADRS".

Labels behave differently from bare references, since a label carries the sheet its cells are on. `=here` entered on Costs must still give "on main", and `=total+A1` must give 33, which is the label's 22 plus the 11 in A1 of Costs. `="Costs"!here` also expects "on main": naming another sheet in front of a label does not move the label's cells. Unknown labels and labels whose sheet is missing give "!LABEL" here too.

I deliberately leave out an INDIRECT( text that puts one sheet in front of a label living on another. The operator form is settled by its own expectations, but I would only be inferring that the text form follows the same rule. A test should not fix a result on a guess, so the table uses `<<Main>>here`, where the sheet named and the label's sheet agree.

For the row constraints no second table is needed. The label, and therefore the rows it covers, is the same whichever sheet holds the formula, and a relative constraint counts from the row of the formula's cell. I run each row of the existing table on both sheets. The row `[][1]` at Z99, for example, is evaluated today once on Main with 10 and 20 expected, and will be evaluated on Main and on Costs with the same 10 and 20.

The trace text has to grow with that loop. Today it gives the constraint and the cell, which would be ambiguous once two sheets share the same address. With the sheet name appended, a failure reads like "[][1] in Z99 of Main". `expectCasesOn` likewise adds the sheet name after the formula, so a failed table row shows where it was entered.

The most interesting case is a formula that is itself read through a link. I put `="Main"!A1+A1` into C1 of Costs and read it from Main. The value is 12, and `="Costs"!C1+A1` on Main gives 13, because the last `A1` there is Main's 1. This checks that the same bare address means two different cells within one result.

Reading a finished value would not prove that C1 is evaluated on its own sheet at the moment of the read. So I then set Costs A1 to 100 and mark C1 stale with `setRecalc(kRecalcStale)`, which the cell class offers publicly. Reading `="Costs"!C1+A1` from Main must now give 102: 1 from Main and 100 from Costs inside C1, plus 1 from Main outside it. C1 must be done afterwards. If the nested run used Main's store for the bare `A1`, the result would be 3. The expectation does not depend on whether entering the 100 already recalculates C1, because the state is set explicitly after it.

I also want one check below the formula level, on `doLinkFunc` itself. The stack works on the store of Costs, the reference is pushed as one on Costs, and the sheet text is "Main". The popped operand must be an address bound to `&main.cells` and read as 1.0. I pass null for both name texts, which the declaration allows, and expect nothing about rewriting, since that is a separate question.

Two comments would become false and need new wording. The opening comment says Main is where the formulas are entered, and the comment on the helper says the same for a single value. Beyond that, the change stays inside the tests: existing inputs and expected values remain, and the only risk I see is in the new expectations, which is why each mirrors a rule that the Main side already relies on or that the engine's headers state.

@@ -1,6 +1,6 @@
 // Sheet links, INDIRECT( and label references in a workbook stand-in of two
-// sheets, "Main" (key 1, where the formulas are entered) and "Costs" (key
-// 2), whose bridges know both sheets and a few labels.
+// sheets, "Main" (key 1) and "Costs" (key 2), whose bridges know both sheets
+// and a few labels. Formulas are entered on Main unless a test names Costs.
 
 #include "engine/ACell.h"
 #include "engine/Cells.h"
@@ -78,11 +78,13 @@
         sheet.cells.setCellString(at(address), text, 0, nullptr, nullptr, 0);
     }
 
-    // The value of a formula entered on Main (Z99 unless told), as text: a
-    // string itself, a number in %g, an error as its tag.
-    std::string eval(const std::string& formula, const char* where = "Z99") {
-        enter(main, where, formula.c_str());
-        const ACell* cell = main.cells.findCell(at(where));
+    // evalOn for a formula entered on Main.
+    std::string eval(const std::string& formula, const char* where = "Z99") { return evalOn(main, formula, where); }
+    // The value of a formula entered on the sheet (Z99 unless told), as
+    // text: a string itself, a number in %g, an error as its tag.
+    std::string evalOn(Sheet& sheet, const std::string& formula, const char* where = "Z99") {
+        enter(sheet, where, formula.c_str());
+        const ACell* cell = sheet.cells.findCell(at(where));
         if (!cell) return "(no cell)";
         EXPECT_EQ(cell->recalc(), kRecalcDone) << formula;
         return describe(cell->value());
@@ -101,8 +103,13 @@
     const char* want;
 };
 
+void expectCasesOn(LinkTest& test, Sheet& sheet, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(test.evalOn(sheet, c.formula), c.want) << c.formula << " on " << *sheet.name;
+}
+
 void expectCases(LinkTest& test, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(test.eval(c.formula), c.want) << c.formula;
+    expectCasesOn(test, test.main, cases);
 }
 
 }  // namespace
@@ -117,6 +124,39 @@
                            {"=ROWS(\"Costs\"!A1:A5)", "5"},
                            {"=ISEMPTY(\"Costs\"!C9)", "1"},
                        });
+}
+
+// The same from the other side: a bare reference is one on Costs, and only
+// a link reaches Main.
+TEST_F(LinkTest, SheetLinksOnCostsReadTheNamedSheet) {
+    expectCasesOn(*this, costs, {
+                                    {"=A1", "11"},
+                                    {"=\"Main\"!A1", "1"},
+                                    {"=\"Main\"::B2", "on main"},
+                                    {"=SUM(\"Main\"!A1:A2)", "1"},
+                                    {"=\"Main\"!A1+A1", "12"},
+                                    {"=\"Costs\"!A1", "11"},
+                                    {"=ISEMPTY(\"Main\"!A2)", "1"},
+                                    {"=\"Missing\"!A1", "!LINK"},
+                                    {"=SUM(\"Missing\"!A1:A2)", "!LINK"},
+                                });
+}
+
+// A formula read through a link keeps its own sheet: the bare A1 in C1 of
+// Costs is Costs' cell, the bare A1 beside the link is Main's.
+TEST_F(LinkTest, AFormulaReadThroughALinkStaysOnItsSheet) {
+    enter(costs, "C1", "=\"Main\"!A1+A1");
+    EXPECT_EQ(eval("=\"Costs\"!C1"), "12");
+    EXPECT_EQ(eval("=\"Costs\"!C1+A1"), "13");
+    EXPECT_EQ(eval("=INDIRECT(\"<<Costs>>C1\")"), "12");
+
+    // A stale one is evaluated on its sheet while the formula on Main runs.
+    enter(costs, "A1", "100");
+    ACell* linked = costs.cells.findCell(at("C1"));
+    ASSERT_NE(linked, nullptr);
+    linked->setRecalc(kRecalcStale);
+    EXPECT_EQ(eval("=\"Costs\"!C1+A1"), "102");
+    EXPECT_EQ(linked->recalc(), kRecalcDone);
 }
 
 TEST_F(LinkTest, ALinkToNoSheetIsALinkError) {
@@ -173,6 +213,25 @@
                        });
 }
 
+TEST_F(LinkTest, IndirectOnCostsReadsCostsOrTheNamedSheet) {
+    expectCasesOn(*this, costs, {
+                                    {"=INDIRECT(\"b2\")", "on costs"},
+                                    {"=INDIRECT(\"$B$2\")", "on costs"},
+                                    {"=@@(\"A1\")", "11"},
+                                    {"=SUM(INDIRECT(\"A1:B2\"))", "33"},
+                                    {"=INDIRECT(\"<<Main>>B2\")", "on main"},
+                                    {"=SUM(INDIRECT(\"<<Main>>A1:A2\"))", "1"},
+                                    {"=INDIRECT(\"<<Main>>here\")", "on main"},
+                                    {"=INDIRECT(\"here\")", "on main"},
+                                    {"=INDIRECT(\"total\")", "22"},
+                                    {"=SUM(INDIRECT(\"pair\"))", "33"},
+                                    {"=INDIRECT(\"<<Missing>>A1\")", "!LINK"},
+                                    {"=INDIRECT(\"nolabel\")", "!ADRS"},
+                                    {"=INDIRECT(\"lost\")", "!ADRS"},
+                                    {"=INDIRECT(\"[A1]\")", "!ADRS"},
+                                });
+}
+
 TEST_F(LinkTest, IndirectOfWhatNamesNoReferenceIsAnError) {
     expectCases(*this, {
                            {"=INDIRECT(\"<<Missing>>A1\")", "!LINK"},
@@ -206,8 +265,24 @@
                        });
 }
 
+// A label's cells are on the label's sheet, whichever sheet the formula is
+// on and whichever sheet a link before the label names.
+TEST_F(LinkTest, LabelReferencesOnCostsGiveTheSameCells) {
+    expectCasesOn(*this, costs, {
+                                    {"=here", "on main"},
+                                    {"=total", "22"},
+                                    {"=total+A1", "33"},
+                                    {"=SUM(pair)", "33"},
+                                    {"=\"Main\"!here", "on main"},
+                                    {"=\"Costs\"!here", "on main"},
+                                    {"=nolabel", "!LABEL"},
+                                    {"=lost", "!LABEL"},
+                                });
+}
+
 // The label "rows" covers rows 10 to 20 (0-based) and each of its cells
-// holds its own row, so MIN and MAX show which rows a constraint kept.
+// holds its own row, so MIN and MAX show which rows a constraint kept. The
+// rows kept are the same for a formula on either sheet.
 TEST_F(LinkTest, ConstraintsNarrowTheLabelsRows) {
     const struct {
         const char* constraint;
@@ -222,9 +297,11 @@
         {"[][1]", "Z99", "10", "20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.constraint) + " in " + c.cell);
-        EXPECT_EQ(eval(std::string("=MIN(rows") + c.constraint + ")", c.cell), c.first);
-        EXPECT_EQ(eval(std::string("=MAX(rows") + c.constraint + ")", c.cell), c.last);
+        for (Sheet* sheet : {&main, &costs}) {
+            SCOPED_TRACE(std::string(c.constraint) + " in " + c.cell + " of " + *sheet->name);
+            EXPECT_EQ(evalOn(*sheet, std::string("=MIN(rows") + c.constraint + ")", c.cell), c.first);
+            EXPECT_EQ(evalOn(*sheet, std::string("=MAX(rows") + c.constraint + ")", c.cell), c.last);
+        }
     }
 }
 
@@ -266,6 +343,25 @@
     stack.free();
 }
 
+// A reference pushed on Costs is bound to Main's store by a link to Main.
+TEST_F(LinkTest, LinkBindsAReferenceOnCostsToMain) {
+    Stack stack;
+    stack.init();
+    stack.setStore(&costs.cells);
+    stack.pushStringBorrowed("Main");
+    stack.pushAddress(at("A1"), &costs.cells);
+    stack.doLinkFunc(&costs.cells, nullptr, nullptr);
+    ASSERT_EQ(stack.top, 1);
+    OperandValue linked, value;
+    stack.pop(linked);
+    EXPECT_EQ(linked.type, kValueAddress);
+    EXPECT_EQ(linked.myCells, &main.cells);
+    int err = 0;
+    linked.getValueInit(value, err);
+    EXPECT_EQ(value.number, 1.0);
+    stack.free();
+}
+
 }  // namespace vorn
 
 namespace vorn {
